When a settings document is loaded, some values are replaced without any trace. A flag or prize value that is no integer gives way to its default, and an effect number outside its list leaves nothing selected, yet the load still reports success. When a save stops at a value that does not convert, the result does not say which key stopped it. Please make loading and saving diagnosable through a Qt logging category, `ld.files.settings`, at info level. It should name the key and value concerned and be silent by default. Results, stored files and existing messages must stay as they are.

`applySettingsDocument` takes each key's value from the document, or its `defaultText` when the key is absent, and passes it to `apply`. Two things come back to the caller: a `ConversionError` becomes `BadValue` with the failed section and key, and a `NumberEntry` position that names no entry goes into `status.kept`. Everything else ends as `Done`. A flag or table value that is no integer probably falls back to its default inside `apply`, and an `EntryNumber` position outside its list probably clears the selection. Neither raises an error, so neither leaves any trace. A missing key cannot be told apart from a present one either, because `value_or` merges the two cases at once.

The write side has a different gap. `storeSettingsDocument` iterates over a temporary list and, on a `ConversionError`, returns only `BadValue` and the message. The key being written is forgotten. The message names a field by its label, but someone looking at the half-written document wants the section and key, and also how much of the document is missing after that point.

I considered carrying this in `DocumentStatus`. That struct is declared in a header, and its `failedSection` and `failedKey` are documented there as describing a read, so filling them on a write would change what callers receive. `inspectSettingsDocument` already reports how each key fares, but it reads past errors and serves a document check, not the ordinary load. A logging category fits better: it needs only QtCore, which the code already uses, and it leaves each returned status alone.

The level matters. The same functions serve command-line and headless code, where new text on the terminal could disturb a script or a test that compares output. I therefore log with `qCInfo` and declare `settingsLog` with `QtWarningMsg` as its threshold, so info messages are off until the rule `ld.files.settings.info=true` enables them. Warnings by default would also be wrong in substance, since these values are tolerated on purpose. The extra integer parsing for flags and table values sits behind `isInfoEnabled()`, so an ordinary load does not pay for it.

Take a flag key `CheckBox2` in section `Config`, with default text `1`, stored as `yes`. Today the value goes through `apply`, the status is `Done`, `kept` stays empty, and nothing records that `yes` was discarded. With the category enabled, the status is the same and the log holds `"[Config] CheckBox2" holds no integer: "yes" - took the default "1"`. With the category at its default level, nothing is printed.

For a write, suppose a list that must hold a number has the text `abc`. Today the caller gets `BadValue` and the conversion message. The new code returns exactly that, and the log adds the entry's section and key and the number of keys after it. To have that entry in the handler, I keep the list in a local `entries` and track `current`, the same way the read does. The count is the distance from `current` to the last entry, so it is 0 when the last key is the one that fails.

Some cases should not produce noise. A position of -1 is how a list without a selection is stored, so an `EntryNumber` holding -1 is not logged. Absent keys are counted and given in one summary line when a read completes, because a start without a settings file would otherwise log a line for each key. The check for values not taken runs only when the key was found, so a default is never described there as something the document holds. Kept positions are logged beside the line that records them in `status.kept`.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages for a bad flag, a bad table value, an out-of-range position and a stopped write. It should also check that -1 logs no such message, that the statuses match those obtained with logging off, and that the default level prints nothing.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 
 #include "form/FileStore.h"
 #include "files/ProfileFile.h"
@@ -294,6 +295,28 @@
     return position != -1 && (position < 0 || position >= e.list->items.size());
 }
 
+// How reads and writes fared. Off by default, so that a terminal running the
+// tool shows nothing new; the rule "ld.files.settings.info=true" turns it on.
+Q_LOGGING_CATEGORY(settingsLog, "ld.files.settings", QtWarningMsg)
+
+QString entryName(const Entry &e)
+{
+    return QStringLiteral("[%1] %2").arg(*e.section, e.key);
+}
+
+// Logs a value found in the document and just applied that the form did not
+// take as written. Lists that keep their text are logged where they are noted.
+void logIfNotTaken(const Entry &e, const QString &value)
+{
+    if (!settingsLog().isInfoEnabled())
+        return;
+    if ((e.kind == Kind::Flag || e.kind == Kind::TableValue) && !profileInteger(value))
+        qCInfo(settingsLog) << entryName(e) << "holds no integer:" << value << "- took the default" << e.defaultText;
+    // -1 is what a list without a selected entry is stored as: no news.
+    if (e.kind == Kind::EntryNumber && e.list->itemIndex == -1 && parseStrictInt(value) != -1)
+        qCInfo(settingsLog) << entryName(e) << "names no entry of its list:" << value << "- selected none";
+}
+
 QString written(const Entry &e)
 {
     switch (e.kind) {
@@ -343,19 +366,30 @@
     DocumentStatus status;
     const QList<Entry> entries = documentEntries(form, scope, ConfigKeyOrder::Document);
     const Entry *current = nullptr;
+    int missing = 0;
     try {
         for (const Entry &e : entries) {
             current = &e;
-            const QString value = document.value(*e.section, e.key).value_or(e.defaultText);
+            const std::optional<QString> found = document.value(*e.section, e.key);
+            const QString value = found.value_or(e.defaultText);
             apply(e, value);
-            if (e.kind == Kind::NumberEntry && keptItsText(e, value))
+            if (found)
+                logIfNotTaken(e, value);
+            else
+                ++missing;
+            if (e.kind == Kind::NumberEntry && keptItsText(e, value)) {
                 status.kept << KeptValue{*e.section, e.key, value, e.list->text};
+                qCInfo(settingsLog) << entryName(e) << "names no entry of its list:" << value << "- kept" << e.list->text;
+            }
             // The remote keys that follow select their entries in lists rebuilt
             // for the loaded lane count.
             if (e.list == &form.laneCountList)
                 applyLaneCount(form);
         }
+        qCInfo(settingsLog) << "read complete, keys:" << entries.size() << "missing:" << missing;
     } catch (const ConversionError &error) {
+        qCInfo(settingsLog) << "read stopped at" << entryName(*current) << error.message()
+                            << "- keys after it not read:" << &entries.last() - current;
         status.code = DocumentStatus::BadValue;
         status.reason = error.message();
         status.failedSection = *current->section;
@@ -378,10 +412,16 @@
 
 DocumentStatus storeSettingsDocument(MainForm &form, ProfileFile &document, DocumentScope scope, ConfigKeyOrder order)
 {
+    const QList<Entry> entries = documentEntries(form, scope, order);
+    const Entry *current = nullptr;
     try {
-        for (const Entry &e : documentEntries(form, scope, order))
+        for (const Entry &e : entries) {
+            current = &e;
             document.setValue(*e.section, e.key, written(e));
+        }
     } catch (const ConversionError &error) {
+        qCInfo(settingsLog) << "write stopped at" << entryName(*current) << error.message()
+                            << "- keys after it not written:" << &entries.last() - current;
         return {DocumentStatus::BadValue, error.message()};
     }
     return {};
